Loading the camera roll's photos into vectors that already hold an earlier load adds the whole roll again. Every photo still in the roll then appears twice, new photos land behind old ones, and thumbnails already fetched are not reused for the second set. When the roll holds photos, a repeated load through `appendCameraRollPhotos` should leave each photo once, newest first, keep the existing models of photos already loaded, and drop photos that have left the roll. Entries that are not photos should stay, ahead of the photos. A first load and the false results should behave as today.

At present `appendCameraRollPhotos` fetches the roll, handles the missing and the empty case, and then pushes every photo onto `assets` and a new `FlashPhotoModel` onto `models`. It never looks at what the vectors already hold, and its own comment says that a second call would append the roll again. That is harmless for empty vectors, but it makes the function unusable for bringing a picker up to date after the library has changed.

Take vectors that hold photos B and A, with B the newer, and suppose that photo C is taken afterwards. The roll is now C, B, A. With the present loop a second call gives B, A, C, B, A: five entries for three photos, with the newest in the middle. If B is deleted instead, the roll is just A, and the vectors end up as B, A, A, so the deleted photo is still offered. With the new code the first case gives C, B, A and the second gives A.

Two callers, `DynamicPhotoViewController` and `FlashingPhotoViewController`, pass `phAssetMuArr` and `flashModelMuArr` by reference and return early when the result is false. They could clear both vectors before each load, which would cure the duplicates. It would also throw away every model, and `previewImg` lives in the model, so each thumbnail would have to be requested again. The rule would also have to be repeated in each picker. The function that fills both vectors is the better place, because it knows the fresh roll and the old models at the same moment.

Merely skipping photos that are already present would be a smaller change, but it is not enough. In the first example it gives B, A, C, which breaks the newest-first order, and it never removes a deleted photo. I therefore take the photos out of both vectors and put the current roll in, reusing the old model wherever the photo is the same. The order then comes directly from the fetch, and I need no logic for finding insertion points.

Photos have to be matched by `localIdentifier`, not by pointer, since a new fetch probably builds new `PHAsset` objects for the same library records. Each `FlashPhotoModel` carries its own `imgPhasset`, so I can build the lookup from `models` alone and do not need to trust that an index names the same photo in both vectors. A hash map keeps this linear in the size of the roll, which matters because a camera roll can hold many thousands of photos.

A reused model stays the same object, so its `previewImg` and its `thumbnailRequest` survive. A thumbnail answer still on its way therefore probably finds the model it was meant for, though how the grids check that identity still has to be confirmed in the pickers. I do point `imgPhasset` at the newly fetched asset, so that both vectors share one object per photo, just as they do after a first load.

The vectors belong to the caller, so I should not empty them blindly. Only image assets, and models whose `imgPhasset` is an image, are taken out. A null entry, a video or a model without an asset stays, in its relative order, and the photos follow it. This matches today's result when such entries are there before a first load. The platform header describes the user library as holding every photo and video, so an image that is absent from the fresh roll can be treated as gone from the library.

The two false results need care. When there is no camera roll, or when it is empty, the function returns before it touches either vector, and I keep it that way. The callers return at once on false, so they probably do not refresh their grid, and shrinking the vectors beneath it could leave the grid with a count that no longer matches its data. The empty-roll notice also stays as it is. I record the reason in a comment, because the next reader might otherwise be tempted to clear the vectors there.

The lookup must be built before the photos are removed, since removal would otherwise release the very models I want to reuse. The map holds shared pointers, so the models stay alive while `models` is being cleaned. If earlier calls have already left duplicates, the map keeps the first model for each identifier and the removal takes out all copies, so one further load repairs the vectors. `std::erase_if` on vectors needs C++20, which the defaulted comparison operators in the geometry header already require.

A test should load twice against an unchanged library and check that the sizes are unchanged and that the model pointers are the same. It should then add a newer photo and expect it at index 0 with a null preview, while an image set on an older model is still there. Deleting a photo should remove it from both vectors, and a video entry placed beforehand should remain in front. Finally, a first load into empty vectors should still give one asset and one model per photo, and an empty roll should return false with both vectors untouched.

@@ -2,15 +2,53 @@
  * Gives the pickers their way into the photo library: ask for access, list the camera roll, then
  * resolve a chosen video to a file. Nothing is kept between calls, so results travel through
  * return values, the caller's vectors or completion blocks. The listing calls do not check access
- * themselves, so callers run them from the block given to askPermission.
+ * themselves, so callers run them from the block given to askPermission. A repeated photo load
+ * finds the photos of the earlier one in the caller's vectors and brings those up to date.
  */
 #include "Creation/Makers/AlbumPhotos.hpp"
+
+#include <unordered_map>
 
 #include "Common/ToolMgr.hpp"
 #include "Foundation/DispatchQueue.hpp"
 #include "Photos/PHAssetCollection.hpp"
 #include "Photos/PHImageManager.hpp"
 #include "Photos/PHPhotoLibrary.hpp"
+
+namespace {
+
+// Models of photos by the local identifier of their asset, which stays the same from one fetch to
+// the next, unlike the asset objects.
+using PhotoModelMap = std::unordered_map<std::string, FlashPhotoModelPtr>;
+
+// A null asset or one of another media type is the caller's own entry, not part of a photo load.
+bool isLibraryPhoto(const PHAssetPtr& asset) {
+    return asset && asset->mediaType() == PHAssetMediaTypeImage;
+}
+
+bool isPhotoModel(const FlashPhotoModelPtr& model) {
+    return model && isLibraryPhoto(model->imgPhasset);
+}
+
+// Where several models name the same photo, the first one is kept.
+PhotoModelMap photoModelsByIdentifier(const std::vector<FlashPhotoModelPtr>& models) {
+    PhotoModelMap known;
+    for (const auto& model : models) {
+        if (isPhotoModel(model)) known.emplace(model->imgPhasset->localIdentifier(), model);
+    }
+    return known;
+}
+
+// The known model of the photo, with its thumbnail and pending request, or a new one without any.
+FlashPhotoModelPtr modelForPhoto(const PHAssetPtr& photo, const PhotoModelMap& known) {
+    const auto found = known.find(photo->localIdentifier());
+    if (found == known.end()) return FlashPhotoModel::initModelWithImgPhasset(photo, nullptr);
+    // The asset vector gets the newly fetched object, so the model is to name the same one.
+    found->second->imgPhasset = photo;
+    return found->second;
+}
+
+}  // namespace
 
 void AlbumPhotos::askPermission(std::function<void()> authorized) {
     const PHAuthorizationStatus status = PHPhotoLibrary::authorizationStatus();
@@ -50,17 +88,26 @@
 bool AlbumPhotos::appendCameraRollPhotos(std::vector<PHAssetPtr>& assets,
                                          std::vector<FlashPhotoModelPtr>& models,
                                          const std::string& emptyMessage) {
+    // Both ways to return false leave the vectors as they are: callers stop there, and a grid they
+    // do not refresh must still match its data.
     const auto photos = cameraRollPhotos();
     if (!photos) return false;
     if (photos->empty()) {
         ToolMgr::showAlertViewWithoutVCTitle(kNoticeTitle, emptyMessage, kOkTitle, "");
         return false;
     }
-    // Both vectors grow in step, so if they had equal lengths before, an index names the same
-    // photo in each. Nothing is cleared first: a second call would append the roll again.
+    // The photos of an earlier load make way for the current roll, so none appears twice and
+    // deleted ones disappear. The map is filled first, as it keeps their models alive for reuse.
+    const auto known = photoModelsByIdentifier(models);
+    std::erase_if(assets, isLibraryPhoto);
+    std::erase_if(models, isPhotoModel);
+    assets.reserve(assets.size() + photos->size());
+    models.reserve(models.size() + photos->size());
+    // Both vectors grow in step behind the caller's other entries, so if equally many of those
+    // remain in each, an index names the same photo in both.
     for (const auto& photo : *photos) {
         assets.push_back(photo);
-        models.push_back(FlashPhotoModel::initModelWithImgPhasset(photo, nullptr));
+        models.push_back(modelForPhoto(photo, known));
     }
     return true;
 }
